The animator and timeline tests mostly follow one route: a controller plays from its default state, and a director starts by itself and runs to its end. Much of what game code uses to steer playback has no check. This includes jumping into the middle of a state, changing the animator's speed, keeping state across a disable, extra layers, blended poses, re-entry from any state, restored clip overrides, and behaviours and events read from JSON. For directors it includes pausing, resuming, stopping, looping, seeking and animation clips. Please cover these documented behaviours, so that a regression shows up here and not in a game.

The animator and director headers promise more than the tests hold them to. `Animator::Play` takes a layer and a normalized time, `keepAnimatorStateOnDisable` changes what re-enabling does, and `PlayableDirector` has `Pause`, `Resume`, `Stop`, `Evaluate` and a `Loop` mode. Game code steers playback through exactly these calls, so a regression there would be felt quickly, yet beyond a plain `Play` by state name nothing in this file would notice it. The need is for coverage, because I see no fault in the engine itself.

I cannot take the engine's inner workings as given, so I rest each expectation on a header comment or on behaviour that existing tests already fix. Where a comment leaves room for two readings, the test should pass under both. That rule shapes several choices below, especially for looping and for the control clip's notifications.

For `Play`, the header says that it returns false when the state does not exist and that the enter behaviours run at the next step. The new test first asks for "Nowhere" and checks that the animator is still in Hide. It then jumps to Idle at 0.5 and checks that the log is empty until a frame has run. After three frames, 0.1 s of a 1 s clip has been added to the starting half, so x should be 0.6. An implementation that ignored the third argument would give 0.1.

The animator's own `speed` is a separate multiplier from the state's speed parameter, so it gets its own test. Three frames at the default speed bring x to 0.1, five frames at speed 0 leave it there, and three frames at speed 3 add 0.3, which makes 0.4. Changing the speed partway matters, because a speed that was read only once at the start would otherwise go unnoticed.

The re-enabling test currently checks only that the animator is back in Hide. The header also says that parameters keep their values, so I set Speed to 2 before the object goes inactive and read it afterwards. Its counterpart sets `keepAnimatorStateOnDisable` and checks more than the state's name. Idle runs to 0.1, five inactive frames pass, and three more frames must bring it to 0.2. That rules out both a restart and time passing while the object is inactive.

The table of transition cases already has the right form: wait idle, change one thing, and look one frame later. It uses `If`, `Greater` and `Equals`, each in a transition with a single condition. I extend the table and do not write a parallel test, because the idle wait is just as important for the other modes. The additions are `Less`, `NotEqual`, and a transition that needs two conditions at once, tried once with only one of them met and once with both.

The order of the transitions needs care here, because the animator takes the first one whose conditions hold. A Count of 3 satisfies both the `Equals` 3 transition to C and the `NotEqual` 0 transition to F, so C has to come first for the existing case to keep its result. A Count of 7 with Armed set has to reach G before F is considered. I therefore place G between C and E, and F after E.

Two inputs show the difference. With Level set to -2, none of the present transitions holds, since -2 is not greater than 2, and the animator stays in Rest; with the new transitions, `Less` -1 holds and it goes to E. With Count set to 4, the present `Equals` 3 fails and it stays in Rest, whereas the new `NotEqual` 0 takes it to F. Level and Count start at 0, which satisfies neither new condition, so the idle frames before each change stay idle.

The table sets `canTransitionToSelf` to false but never triggers Go a second time. The new test runs both settings. When re-entry is allowed, a second trigger must give an exit followed by an enter of the same state and must consume the trigger. When it is not allowed, the log must stay empty and the trigger must stay set, because the header says triggers stay set until a transition consumes them. The order of exit before enter follows what an unblended transition already does between two different states.

For blending I check that the scale lies strictly between 1 and 3 during a 0.2 s blend and equals 3 afterwards. I do not pin an exact fraction, because that depends on whether the blend counts the frame in which it starts, and the header does not say. The layer test gives the second layer a clip on a property that the first layer does not drive, so both results can be read from one object. It then plays another state on layer 1 and checks that layer 0 keeps its own time.

The override test ends with the replacement running. The header says that an empty replacement restores the original, so I check `Resolve` before and after doing that. I avoid `overridesCount`, because its name does not say whether it counts all clips or only the replaced ones.

The JSON tests that I know of read fields but do not run the resulting controller. A controller that names a registered behaviour, a speed parameter and a state event exercises the whole path when it is played. With Speed at 2, an event at 0.3 s must still be waiting after three frames, when the state is at 0.2 s, and must have arrived after six, at 0.4 s. At speed 1 the state would only have reached 0.2 s by then, so the event also proves that the default value was applied. The registered factory keeps a pointer to this test's log, which is safe only while no other test uses that type name, so I say so in a comment.

For the director, the pause test uses the frame loop, because the point is that frames no longer move the time. The control clip must have received its stop last once `Stop` is called. I check only the last entry, because the header does not say whether pausing also notifies the clip. The looping test uses `Manual` mode with steps of 0.25 on a timeline of 1 s, which are exact in binary. The fourth step lands exactly on the end, so the sixth step is at 0.5 whether the engine wraps there by remainder or by going back to 0. The signal at 0.375 must then have fired twice.

`Evaluate` is described as showing the timeline without signals, so the last cases seek on a director that does not play by itself. They check the control time and the active flag at 0.3, the hidden object at 0.05, and that a negative time becomes 0. An animation clip that starts at 0.25 must place its target at 0.5 when the director stands at 0.75, which shows that clip time counts from the clip's own start. No existing expectation is loosened, and the file comment now mentions the playback controls as well.

@@ -3,8 +3,8 @@
  * frame, and checks what reached the objects. Animator tests follow a path from parameters through
  * transitions to states, whose clips write properties, send events and call behaviours. The log
  * shared by the Counter behaviours records the order of these calls. Other tests load clips and
- * controllers from JSON, and the last ones drive a PlayableDirector through its clips, signals and
- * end.
+ * controllers from JSON, and the last ones drive a PlayableDirector through its clips and signals,
+ * to its end, and by its playback controls.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,35 @@
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsTag("Idle"));
 }
 
+TEST_F(AnimatorTest, PlayJumpsIntoAStateAtAGivenTimeAndRefusesUnknownStates) {
+  auto* go = CreateGameObject("Button");
+  auto* anim = go->AddComponent<Animator>(ButtonLike());
+  EXPECT_FALSE(anim->Play("Nowhere"));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+  EXPECT_TRUE(anim->Play("Idle", 0, 0.5f));
+  EXPECT_TRUE(log.empty());  // the enter behaviours wait for the next step
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle"}));
+  Frames(2);  // 0.1 s in all, on top of the half it started from
+  EXPECT_NEAR(go->transform().localPosition().x, 0.6f, 1e-4f);
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheAnimatorsOwnSpeedHaltsAndHurriesItsStates) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Move", MoveXClip("move", 1.f));
+  auto* go = CreateGameObject("s");
+  auto* anim = go->AddComponent<Animator>(c);
+  Frames(3);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.1f, 1e-4f);
+  anim->speed = 0.f;
+  Frames(5);
+  EXPECT_NEAR(go->transform().localPosition().x, 0.1f, 1e-4f);
+  anim->speed = 3.f;
+  Frames(3);  // 0.1 s at triple speed, from where it was halted
+  EXPECT_NEAR(go->transform().localPosition().x, 0.4f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnAndChangeNothing) {
   auto* anim = CreateGameObject("a")->AddComponent<Animator>(ButtonLike());
   anim->SetTrigger("Nope");
@@ -172,17 +201,38 @@
   // longer runs.
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0.f);
   EXPECT_EQ(anim->GetCurrentAnimatorClipInfo(0).front().clip, AnimationClipPtr(replacement));
+  // An empty replacement gives the original back.
+  EXPECT_EQ(over->Resolve(original), AnimationClipPtr(replacement));
+  over->Set(original, nullptr);
+  EXPECT_EQ(over->Resolve(original), AnimationClipPtr(original));
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsAgainFromTheDefaultState) {
   auto* go = CreateGameObject("r");
   auto* anim = go->AddComponent<Animator>(ButtonLike());
   anim->Play("Out");
+  anim->SetFloat("Speed", 2.f);
   Frames(1);
   go->SetActive(false);
   go->SetActive(true);
   Frames(1);
   EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Hide"));
+  // Only the layers start again: parameters keep their values.
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 2.f);
+}
+
+TEST_F(AnimatorTest, ReEnablingGoesOnWhereItWasWhenToldToKeepItsState) {
+  auto* go = CreateGameObject("k");
+  auto* anim = go->AddComponent<Animator>(ButtonLike());
+  anim->keepAnimatorStateOnDisable = true;
+  anim->Play("Idle");
+  Frames(3);
+  go->SetActive(false);
+  Frames(5);  // no time passes for an inactive object
+  go->SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, BehaviourDestroyingItsObjectStopsTheStepSafely) {
@@ -209,6 +259,10 @@
       {"a bool", [](Animator& a) { a.SetBool("Flag", true); }, "A"},
       {"a float", [](Animator& a) { a.SetFloat("Level", 2.5f); }, "B"},
       {"an int", [](Animator& a) { a.SetInteger("Count", 3); }, "C"},
+      {"a float going down", [](Animator& a) { a.SetFloat("Level", -2.f); }, "E"},
+      {"an int leaving a value", [](Animator& a) { a.SetInteger("Count", 4); }, "F"},
+      {"one of two conditions", [](Animator& a) { a.SetBool("Armed", true); }, "Rest"},
+      {"both conditions", [](Animator& a) { a.SetBool("Armed", true); a.SetInteger("Count", 7); }, "G"},
       {"a trigger", [](Animator& a) { a.SetTrigger("Go"); }, "D"},
       {"a trigger, reset", [](Animator& a) { a.SetTrigger("Go"); a.ResetTrigger("Go"); }, "Rest"},
       {"the parameters' defaults", [](Animator& a) { a.SetBool("Flag", true); a.Rebind(); }, "Rest"},
@@ -217,11 +271,17 @@
   c->AddParameter("Flag", AnimatorParameterType::Bool);
   c->AddParameter("Level", AnimatorParameterType::Float);
   c->AddParameter("Count", AnimatorParameterType::Int);
+  c->AddParameter("Armed", AnimatorParameterType::Bool);
   c->AddParameter("Go", AnimatorParameterType::Trigger);
-  for (const char* state : {"Rest", "A", "B", "C", "D"}) c->AddState(state);
+  for (const char* state : {"Rest", "A", "B", "C", "D", "E", "F", "G"}) c->AddState(state);
   c->AddTransition("Rest", "A", {{ConditionMode::If, "Flag", 0}});
   c->AddTransition("Rest", "B", {{ConditionMode::Greater, "Level", 2}});
+  // The first transition that holds is taken, so C and G have to come before F, whose condition
+  // holds for their counts too.
   c->AddTransition("Rest", "C", {{ConditionMode::Equals, "Count", 3}});
+  c->AddTransition("Rest", "G", {{ConditionMode::If, "Armed", 0}, {ConditionMode::Equals, "Count", 7}});
+  c->AddTransition("Rest", "E", {{ConditionMode::Less, "Level", -1}});
+  c->AddTransition("Rest", "F", {{ConditionMode::NotEqual, "Count", 0}});
   // An any-state transition can start from D as well; this setting keeps D from entering itself
   // again.
   c->AddAnyStateTransition("D", {{ConditionMode::If, "Go", 0}}).canTransitionToSelf = false;
@@ -239,6 +299,29 @@
   }
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsEnterTheirOwnTargetAgainOnlyWhenAllowed) {
+  for (const bool toSelf : {true, false}) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Hit", AnimatorParameterType::Trigger);
+    c->AddState("Rest");
+    c->AddState("Flinch").AddBehaviour<Counter>(&log, std::string());
+    c->AddAnyStateTransition("Flinch", {{ConditionMode::If, "Hit", 0}}).canTransitionToSelf = toSelf;
+    auto* anim = CreateGameObject("f")->AddComponent<Animator>(c);
+    Frames(1);
+    anim->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Flinch"));
+    log.clear();
+    anim->SetTrigger("Hit");
+    Frames(1);
+    const auto expected =
+        toSelf ? std::vector<std::string>{"exit Flinch", "enter Flinch"} : std::vector<std::string>{};
+    EXPECT_EQ(log, expected) << "to self: " << toSelf;
+    // A trigger that no transition took stays set.
+    EXPECT_EQ(anim->IsParameterSet("Hit"), !toSelf);
+  }
+}
+
 TEST_F(AnimatorTest, ExitTimesAreWaitedForWhileNoParameterChanges) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Flag", AnimatorParameterType::Bool);
@@ -278,6 +361,54 @@
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, 2.f);
   // The clip has a curve for x alone, so y keeps the value written from outside.
   EXPECT_FLOAT_EQ(go->transform().localPosition().y, 5.f);
+}
+
+TEST_F(AnimatorTest, ABlendShowsAPoseBetweenItsTwoClips) {
+  auto small = std::make_shared<AnimationClip>();
+  small->curves.push_back({"", "localScale.y", AnimationCurve::Constant(0, 1, 1)});
+  auto large = std::make_shared<AnimationClip>();
+  large->curves.push_back({"", "localScale.y", AnimationCurve::Constant(0, 1, 3)});
+  auto c = std::make_shared<AnimatorController>();
+  c->AddParameter("Grow", AnimatorParameterType::Trigger);
+  c->AddState("Small", small);
+  c->AddState("Large", large);
+  c->AddTransition("Small", "Large", {{ConditionMode::If, "Grow", 0}}).duration = 0.2f;
+  auto* go = CreateGameObject("b");
+  auto* anim = go->AddComponent<Animator>(c);
+  Frames(1);
+  anim->SetTrigger("Grow");
+  Frames(3);  // about half of the six frames of the blend
+  EXPECT_TRUE(anim->IsInTransition(0));
+  EXPECT_GT(go->transform().localScale().y, 1.f);
+  EXPECT_LT(go->transform().localScale().y, 3.f);
+  Frames(6);
+  EXPECT_FALSE(anim->IsInTransition(0));
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 3.f);
+}
+
+TEST_F(AnimatorTest, LayersPlayTheirOwnStatesOnOneObject) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", MoveXClip("walk", 1.f));
+  auto stretch = std::make_shared<AnimationClip>();
+  stretch->curves.push_back({"", "localScale.y", AnimationCurve::Constant(0, 1, 2)});
+  AnimatorState wave, still;
+  wave.name = "Wave";
+  wave.clip = stretch;
+  still.name = "Still";
+  c->AddLayer("Arms").states = {wave, still};
+  auto* go = CreateGameObject("l");
+  auto* anim = go->AddComponent<Animator>(c);
+  Frames(3);
+  EXPECT_EQ(anim->layerCount(), 2);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Arms.Wave"));
+  EXPECT_NEAR(go->transform().localPosition().x, 0.1f, 1e-4f);
+  EXPECT_FLOAT_EQ(go->transform().localScale().y, 2.f);
+  // A jump on one layer leaves the other one's state and time alone.
+  EXPECT_TRUE(anim->Play("Still", 1));
+  Frames(3);
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Still"));
+  EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ClipsDriveTransformSpriteAndRegisteredProperties) {
@@ -340,6 +471,34 @@
       "transitions":[{"from":"A","to":"Z"}]}]})"),
                                             c, error));
   EXPECT_NE(error.find("transitions[0]"), std::string::npos) << error;
+}
+
+TEST_F(AnimatorTest, AControllerFromJsonPlaysItsBehavioursAndEvents) {
+  // The registration outlives this test but its log does not, so no other test may use this type.
+  auto* lines = &log;
+  StateBehaviours::Register("JsonTestCounter", [lines](const nlohmann::json& fields) {
+    return std::make_unique<Counter>(lines, fields.value("suffix", std::string()));
+  });
+  const auto json = nlohmann::json::parse(R"({"parameters":[{"name":"Speed","type":"float","default":2},
+      {"name":"Go","type":"trigger"}],
+      "layers":[{"states":[{"name":"A","speedParameter":"Speed",
+                            "behaviours":[{"type":"JsonTestCounter","suffix":"!"}],
+                            "events":[{"time":0.3,"function":"OnEvent","string":"hit"}]},{"name":"B"}],
+                 "transitions":[{"from":"Any","to":"B","duration":0.1,"conditions":[{"parameter":"Go"}]}]}]})");
+  auto c = std::make_shared<AnimatorController>();
+  std::string error;
+  ASSERT_TRUE(AnimatorController::FromJson(json, *c, error)) << error;
+  auto* go = CreateGameObject("j");
+  auto* rx = go->AddComponent<Receiver>();
+  auto* anim = go->AddComponent<Animator>(c);
+  Frames(3);  // 0.2 s of the state, at double speed
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A!"}));
+  EXPECT_TRUE(rx->got.empty());
+  Frames(3);  // 0.4 s; at single speed the event at 0.3 would still be ahead
+  EXPECT_EQ(rx->got, (std::vector<std::string>{"hit"}));
+  anim->SetTrigger("Go");
+  Frames(1);
+  EXPECT_TRUE(anim->GetNextAnimatorStateInfo(0).IsName("B"));
 }
 
 // Records the time calls a director makes on its target. The -1 can be told from a real time, as
@@ -398,4 +557,90 @@
   EXPECT_DOUBLE_EQ(director->time(), 0.2);
 }
 
+TEST_F(DirectorTest, PausesResumesAndStopsWhenTold) {
+  auto* target = CreateGameObject("target");
+  auto* rx = target->AddComponent<TimeReceiver>();
+  auto* director = CreateGameObject("director")->AddComponent<PlayableDirector>();
+  std::vector<std::string> notes;
+  director->AddControlClip(0.0, 2.0, *target);
+  director->AddPausedListener([&](PlayableDirector&) { notes.push_back("paused"); });
+  director->AddStoppedListener([&](PlayableDirector&) { notes.push_back("stopped"); });
+  director->RemoveListener(director->AddStoppedListener([&](PlayableDirector&) { notes.push_back("removed"); }));
+  Frames(3);
+  director->Pause();
+  const double held = director->time();
+  EXPECT_NEAR(held, 0.1, 1e-4);
+  Frames(5);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_EQ(director->time(), held);
+  EXPECT_EQ(notes, (std::vector<std::string>{"paused"}));
+  director->Resume();
+  Frames(3);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+  EXPECT_NEAR(director->time(), 0.2, 1e-4);
+  director->Stop();  // inside the control clip, which has to be told
+  Frames(2);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_EQ(director->time(), 0.0);
+  EXPECT_EQ(notes, (std::vector<std::string>{"paused", "stopped"}));
+  ASSERT_FALSE(rx->log.empty());
+  EXPECT_EQ(rx->log.back(), "stop");
+}
+
+TEST_F(DirectorTest, LoopRunsTheTimelineAgainWithoutStopping) {
+  auto* shown = CreateGameObject("shown");
+  auto* director = CreateGameObject("director")->AddComponent<PlayableDirector>();
+  int signals = 0, stops = 0;
+  director->extrapolationMode = DirectorWrapMode::Loop;
+  director->timeUpdateMode = DirectorUpdateMode::Manual;
+  director->AddActivationClip(0.375, 1.0, *shown).AddSignal(0.375, [&] { ++signals; });
+  director->AddStoppedListener([&](PlayableDirector&) { ++stops; });
+  Frames(1);  // starts it, but leaves the time to Tick
+  EXPECT_EQ(director->time(), 0.0);
+  for (int i = 0; i < 2; ++i) director->Tick(0.25);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(signals, 1);
+  for (int i = 0; i < 3; ++i) director->Tick(0.25);  // over the end at 1, to 0.25 of the second pass
+  EXPECT_NEAR(director->time(), 0.25, 1e-9);
+  EXPECT_FALSE(shown->activeSelf());
+  director->Tick(0.25);
+  EXPECT_TRUE(shown->activeSelf());
+  EXPECT_EQ(signals, 2);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(director->state(), PlayState::Playing);
+}
+
+TEST_F(DirectorTest, EvaluateShowsAChosenTimeWithoutPlayingOrSignals) {
+  auto* target = CreateGameObject("target");
+  auto* rx = target->AddComponent<TimeReceiver>();
+  auto* shown = CreateGameObject("shown");
+  auto* director = CreateGameObject("director")->AddComponent<PlayableDirector>();
+  int signals = 0;
+  director->playOnAwake = false;
+  director->AddControlClip(0.1, 0.4, *target).AddActivationClip(0.2, 0.5, *shown).AddSignal(0.25, [&] { ++signals; });
+  Frames(3);
+  EXPECT_EQ(director->time(), 0.0);
+  director->SetTime(0.3);
+  director->Evaluate();
+  EXPECT_NEAR(rx->last, 0.2, 1e-4);
+  EXPECT_TRUE(shown->activeSelf());
+  director->SetTime(0.05);
+  director->Evaluate();
+  EXPECT_FALSE(shown->activeSelf());
+  EXPECT_EQ(signals, 0);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  director->SetTime(-1.0);
+  EXPECT_EQ(director->time(), 0.0);
+}
+
+TEST_F(DirectorTest, AnimationClipsCountFromTheirOwnStart) {
+  auto* target = CreateGameObject("target");
+  auto* director = CreateGameObject("director")->AddComponent<PlayableDirector>();
+  director->timeUpdateMode = DirectorUpdateMode::Manual;
+  director->AddAnimationClip(0.25, 1.25, *target, MoveXClip("move", 1.f));
+  Frames(1);
+  director->Tick(0.75);
+  EXPECT_NEAR(target->transform().localPosition().x, 0.5f, 1e-4f);
+}
+
 }  // namespace
